Several of the PNG picture tests look at one pixel of the loaded bitmap and none checks its width or height, so a reader that damages a neighbouring pixel or changes the size can pass. The palette test ignores blue and uses colours that repeat every 64 entries. I want the save-and-load tests and the translucent palette test to verify size, depth and every pixel, and the palette test to verify all three colour parts. Also cover several picture shapes for indexed, RGB and alpha pictures, and files that are cut short or have a wrong signature.

The picture tests are there to show that a bitmap saved as PNG comes back unchanged, but most of them verify far less. The true-colour test writes two pixels and compares only pixel 1 after loading. The registry test writes a single pixel of a 3 by 3 bitmap, at (2, 2), and compares that one. The translucent palette test looks at pixel 1 and takes only its alpha and blue.

None of these save-and-load checks reads `w` or `h` from the loaded bitmap. The indexed test loops over the 5 by 3 pixels it expects, so a bitmap that came back with an extra row or column would still satisfy the loop. Size is the first thing a round trip should pin down, because pixel comparisons only mean something once both sides cover the same area.

The palette has a quieter gap. Red is `i % 64`, green is `63 - i % 64` and blue is the constant 17, so the colours repeat every 64 entries. Entry 6 and entry 70 are both red 6, green 57, blue 17. If the palette came back with those two swapped, or with the second block of 64 copied from the first, every comparison would still hold. Blue is not compared at all, so its loss would go unnoticed too.

I give blue the value `i / 4`, which stays within 0 to 63. Entry 6 then has blue 1 and entry 70 has blue 17, while red and green remain 6 and 57 for both. Entries with the same red are 64 apart, or a multiple of that, so their blue differs by at least 16 and no two entries are equal. The conversion from 6 to 8 and back to 6 bits is already relied on for red and green across the full range, and blue should behave the same.

The alpha half of the true-colour test makes a good second example. Pixel 0 is `makecol32(10, 20, 30)` with alpha 0 and pixel 1 is `makeacol32(40, 50, 60, 99)`. Today the test asks for alpha 99 and red 40 at pixel 1 only. A reader that returned pixel 0 with alpha 255 would pass, although the test's own comment says that this pixel keeps alpha 0. With a comparison of the whole picture, pixel 0 must equal `makecol32(10, 20, 30)`, so alpha 255 there fails.

I could add the missing `EXPECT_EQ` lines to each test by hand, but that spreads the same double loop over the file and makes it easy to leave out a coordinate again. Instead, a picture is described by a function from (x, y) to a pixel value. `make_picture` fills a bitmap from that function and `expect_picture` checks a loaded bitmap against the same function. What is written and what is expected then cannot drift apart.

In `expect_picture` the size checks use `ASSERT_EQ`, so a wrong size stops the helper before it reads pixels at coordinates the bitmap may not have. An `ASSERT` in a void helper returns only from the helper, so the calling test carries on and still destroys its bitmap. Pixels use `EXPECT_EQ` with the coordinates in the message, because the pattern of wrong pixels usually tells more than the first one alone. The tests that load for themselves keep their null check before calling this helper.

The shape of a picture matters as much as its content. A mistake in the row length tends to vanish when the width happens to suit the alignment, and an error in the row count vanishes with a single row. So I want a small table of sizes: one pixel, one column, one row, and odd widths up to 33. At 33 pixels an RGB row has 99 bytes, which is not a multiple of four. The largest picture has 231 pixels, so the test stays cheap.

Each size runs for four kinds of picture: indexed, 24-bit, 32-bit without alpha and 32-bit with alpha. The formulas keep every colour part within a byte. At x = 32 and y = 6, `x * 7` is 224, `y * 31` is 186 and the alpha `255 - x * 6 - y * 9` is 9. The alpha is therefore never zero, and the alpha picture has to be written as RGBA at every size, including the single pixel.

The depth and conversion settings have to be chosen per kind. A 32-bit bitmap whose alpha is 0 everywhere is stored as RGB, and it returns as 32-bit under depth 32 with conversion 0xFFFFFF, which is what the true-colour test sets up. With conversion 0 it would probably stay at 24 bits. The indexed and 24-bit kinds use conversion 0, as their existing tests do. A `DepthGuard` inside the loop sets this for each kind and restores it before the next.

The same table can pin the colour type in byte 25 of the file: 3 for indexed, 2 for both RGB kinds and 6 for alpha. The PNG layer writes an indexed surface with its palette and keeps RGB and RGBA apart, so these values follow from its contract. They also ensure that a picture does not come back right only because it was stored in a larger format than it needs.

For damaged input, the present tests stop at a seven-byte file and a missing one, and the comment there says that seven bytes or fewer never reach the decoder. The decoder's promise of null on any error is therefore hardly exercised here. I take a valid saved file and keep 8, 20, 33 or 41 bytes: the signature alone, part of the header chunk, the complete header chunk, and the header chunk plus the length and name of the next chunk. None of these prefixes contains pixel data. A full-length copy with a wrong first byte covers the case where the data is complete but is not a PNG.

I leave out cuts inside the pixel data or just before the end chunk. Whether a file that lacks only its last chunk counts as an error depends on how far the decoder reads, and that would have to be checked before a test fixes it. The damaged test first loads the intact file and compares it, so that a null result afterwards can be blamed on the damage and not on a bad starting file.

The remaining changes are small. The translucent test sets pixel 0 explicitly, so that its opaque red entry is used on purpose, and expects both pixels in full. The registry test fills all nine pixels with different colours, with 0x0A0B0C still at (2, 2), and also reads the file through `load_png` directly, so the registered route and the direct route must agree. The existing accessor checks such as `geta32` and `getr32` stay, because they test those functions as well as the file. Only test code is touched, so the game behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Checks that pictures saved as PNG come back with the same pixels, depth, palette and alpha, and
  * that folder and file names are built within the caller's buffer. The picture tests mostly make a
- * tiny bitmap, save it to a scratch path, load it and compare; the rest start from an SDL surface,
- * a fixture or a broken file. Each picture test sets up its DepthGuard before it makes or loads a
- * bitmap. The folder tests look at both the text written and the returned flag, since a name can
- * be written even when the flag is false.
+ * tiny bitmap, save it to a scratch path, load it and compare size, depth and every pixel; the
+ * rest start from an SDL surface, a fixture or a broken file. Each picture test sets up its
+ * DepthGuard before it makes or loads a bitmap. The folder tests look at both the text written and
+ * the returned flag, since a name can be written even when the flag is false.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +28,69 @@
 #include "tests/support/files.h"
 #include "tests/support/scratch.h"
 
+namespace {
+
+// The pixel value a test picture has at (x, y), in the picture's own depth.
+using colour_fn = std::function<int(int, int)>;
+
+BITMAP* make_picture(int depth, int w, int h, const colour_fn& colour)
+{
+    BITMAP* b = create_bitmap_ex(depth, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) putpixel(b, x, y, colour(x, y));
+    return b;
+}
+
+// Checks depth, size and every pixel. A wrong size ends the check, since the pixels could not be
+// compared one to one.
+void expect_picture(const BITMAP* got, int depth, int w, int h, const colour_fn& colour)
+{
+    EXPECT_EQ(got->depth, depth);
+    ASSERT_EQ(got->w, w);
+    ASSERT_EQ(got->h, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(getpixel(got, x, y), colour(x, y)) << "pixel (" << x << ", " << y << ")";
+}
+
+// Loads the file without asking for its palette and checks the picture in it.
+void expect_png_loads(const std::string& path, int depth, int w, int h, const colour_fn& colour)
+{
+    BITMAP* r = load_png(path.c_str(), nullptr);
+    ASSERT_NE(r, nullptr);
+    expect_picture(r, depth, w, h, colour);
+    destroy_bitmap(r);
+}
+
+// Palette parts run from 0 to 63. Red rises and green falls over 64 entries and then repeats;
+// blue rises by one every four entries, so no two entries are equal: entries 6 and 70 both have
+// red 6 and green 57, but blue 1 and 17.
+void fill_palette(RGB* pal)
+{
+    for (int i = 0; i < 256; ++i)
+        pal[i] = {static_cast<unsigned char>(i % 64), static_cast<unsigned char>(63 - i % 64),
+                  static_cast<unsigned char>(i / 4), 0};
+}
+
+void expect_palette(const RGB* got, const RGB* want)
+{
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].r, want[i].r);  // 6 -> 8 -> 6 bits loses nothing
+        EXPECT_EQ(got[i].g, want[i].g);
+        EXPECT_EQ(got[i].b, want[i].b);
+    }
+}
+
+}  // namespace
+
 TEST(PngRecords, PalettedRoundTripKeepsIndexesAndPalette)
 {
     DepthGuard g(8, 0);
     PALETTE pal{};
-    // Palette parts run from 0 to 63, so red rises and green falls over 64 entries and then
-    // repeats: entry 70 has red 6 and green 57.
-    for (int i = 0; i < 256; ++i) pal[i] = {static_cast<unsigned char>(i % 64), static_cast<unsigned char>(63 - i % 64), 17, 0};
-    BITMAP* b = create_bitmap_ex(8, 5, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) putpixel(b, x, y, x * 50 + y);
+    fill_palette(pal);
+    const colour_fn indexes = [](int x, int y) { return x * 50 + y; };
+    BITMAP* b = make_picture(8, 5, 3, indexes);
     // The pixels written above are all different and fit a byte, the largest being 4 * 50 + 2 =
     // 202, so swapped rows or columns would be noticed.
     std::string path = scratch_path("pal.png");
@@ -45,13 +98,8 @@
     PALETTE back{};
     BITMAP* r = load_png(path.c_str(), back);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->depth, 8);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(getpixel(r, x, y), x * 50 + y);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(back[i].r, pal[i].r);  // 6 -> 8 -> 6 bits loses nothing
-        EXPECT_EQ(back[i].g, pal[i].g);
-    }
+    expect_picture(r, 8, 5, 3, indexes);
+    expect_palette(back, pal);
     destroy_bitmap(r);
 
     std::string none = scratch_path("nopal.png");
@@ -68,9 +116,10 @@
 TEST(PngRecords, TrueColourAndAlpha)
 {
     DepthGuard g(32, 0xFFFFFF);
-    BITMAP* b = create_bitmap_ex(32, 2, 1);
-    putpixel(b, 0, 0, makecol32(10, 20, 30));
-    putpixel(b, 1, 0, makecol32(40, 50, 60));
+    const colour_fn plain = [](int x, int) {
+        return x == 0 ? makecol32(10, 20, 30) : makecol32(40, 50, 60);
+    };
+    BITMAP* b = make_picture(32, 2, 1, plain);
     std::string path = scratch_path("rgb.png");
     ASSERT_EQ(save_png(path.c_str(), b, nullptr), 0);
     auto bytes = read_bytes(path);
@@ -81,8 +130,7 @@
     PALETTE got{};
     BITMAP* r = load_png(path.c_str(), got);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->depth, 32);
-    EXPECT_EQ(getpixel(r, 1, 0), makecol32(40, 50, 60));
+    expect_picture(r, 32, 2, 1, plain);
     EXPECT_EQ(got[0].r, 63);  // true-colour images report the 3-3-2 palette
     destroy_bitmap(r);
 
@@ -94,7 +142,9 @@
     EXPECT_EQ(bytes[25], 6);
     r = load_png(path.c_str(), nullptr);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->depth, 32);
+    expect_picture(r, 32, 2, 1, [&](int x, int y) {
+        return x == 0 ? plain(x, y) : makeacol32(40, 50, 60, 99);
+    });
     EXPECT_EQ(geta32(getpixel(r, 1, 0)), 99);
     EXPECT_EQ(getr32(getpixel(r, 1, 0)), 40);
     destroy_bitmap(r);
@@ -112,12 +162,16 @@
     // Pixel 1 uses the translucent entry. A bitmap palette has no room for alpha, so the picture
     // must load as 32-bit for the 100 to survive.
     static_cast<Uint8*>(s->pixels)[1] = 1;
+    // Pixel 0 uses the opaque red entry and must come back with full alpha.
+    static_cast<Uint8*>(s->pixels)[0] = 0;
     std::string path = scratch_path("trns.png");
     ASSERT_TRUE(png_io_save_surface(path.c_str(), s));
     SDL_DestroySurface(s);
     BITMAP* r = load_png(path.c_str(), nullptr);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->depth, 32);
+    expect_picture(r, 32, 2, 1, [](int x, int) {
+        return x == 0 ? makeacol32(255, 0, 0, 255) : makeacol32(0, 0, 255, 100);
+    });
     EXPECT_EQ(geta32(getpixel(r, 1, 0)), 100);
     EXPECT_EQ(getb32(getpixel(r, 1, 0)), 255);
     destroy_bitmap(r);
@@ -129,6 +183,76 @@
     write_text(tiny, std::string_view("\x89PNG\r\n\x1a", 7));
     EXPECT_EQ(load_png(tiny.c_str(), nullptr), nullptr);
     EXPECT_EQ(load_png(scratch_path("missing.png").c_str(), nullptr), nullptr);
+}
+
+// A wrong row length or row count can hide behind a convenient size, so each kind of picture is
+// saved and loaded as a single pixel, a single column, a single row and with odd widths.
+TEST(PngRecords, PictureShapesKeepEveryPixel)
+{
+    const struct {
+        const char* name;
+        int depth;
+        int conv;
+        int colour_type;  // byte 25 of the file: 2 RGB, 3 palette, 6 RGB with alpha
+        colour_fn colour;
+    } kinds[] = {
+        {"indexed", 8, 0, 3, [](int x, int y) { return (x * 7 + y * 31) % 256; }},
+        {"rgb24", 24, 0, 2, [](int x, int y) { return makecol24(x * 7, y * 31, x + y); }},
+        {"rgb32", 32, 0xFFFFFF, 2, [](int x, int y) { return makecol32(x * 7, y * 31, x + y); }},
+        // Alpha falls from 255 to 9 in the largest picture, so it is never 0.
+        {"alpha32", 32, 0xFFFFFF, 6,
+         [](int x, int y) { return makeacol32(x * 7, y * 31, x + y, 255 - x * 6 - y * 9); }},
+    };
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 3}, {5, 4}, {33, 7}};
+    PALETTE pal{};
+    fill_palette(pal);
+    for (const auto& kind : kinds) {
+        DepthGuard g(kind.depth, kind.conv);
+        const std::string path = scratch_path(std::string(kind.name) + ".png");
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(size.w) + "x" + std::to_string(size.h));
+            BITMAP* b = make_picture(kind.depth, size.w, size.h, kind.colour);
+            const int saved = save_png(path.c_str(), b, kind.depth == 8 ? pal : nullptr);
+            destroy_bitmap(b);
+            ASSERT_EQ(saved, 0);
+            const bytes_t bytes = read_bytes(path);
+            ASSERT_GT(bytes.size(), 25u);
+            EXPECT_EQ(bytes[25], kind.colour_type);
+            expect_png_loads(path, kind.depth, size.w, size.h, kind.colour);
+        }
+    }
+}
+
+TEST(PngRecords, DamagedFilesLoadNothing)
+{
+    DepthGuard g(32, 0xFFFFFF);
+    const colour_fn colour = [](int x, int y) { return makecol32(x * 60, y * 60, 90); };
+    BITMAP* b = make_picture(32, 4, 4, colour);
+    const std::string path = scratch_path("whole.png");
+    const int saved = save_png(path.c_str(), b, nullptr);
+    destroy_bitmap(b);
+    ASSERT_EQ(saved, 0);
+    // The whole file is good, so only the damage can be the reason for the failures below.
+    expect_png_loads(path, 32, 4, 4, colour);
+    const bytes_t whole = read_bytes(path);
+    ASSERT_GT(whole.size(), 41u);
+
+    // The signature alone, part of the header chunk, the complete header chunk, and that with the
+    // length and name of the next chunk. None of them holds pixel data.
+    const std::string damaged = scratch_path("damaged.png");
+    for (int keep : {8, 20, 33, 41}) {
+        SCOPED_TRACE(keep);
+        write_bytes(damaged, bytes_t(whole.begin(), whole.begin() + keep));
+        EXPECT_EQ(load_png(damaged.c_str(), nullptr), nullptr);
+    }
+
+    // Everything is there, but the signature is not that of a PNG.
+    bytes_t wrong = whole;
+    wrong[0] = 'X';
+    write_bytes(damaged, wrong);
+    EXPECT_EQ(load_png(damaged.c_str(), nullptr), nullptr);
 }
 
 // The game loads PNG files with 16 bits per sample as it loads 8-bit ones
@@ -164,15 +288,20 @@
     // Must come before the general save and load calls below, which pick the format by the file's
     // extension.
     register_png_file_type();
-    BITMAP* b = create_bitmap_ex(24, 3, 3);
-    putpixel(b, 2, 2, 0x0A0B0C);
+    // Nine different colours, with 0x0A0B0C in the last corner.
+    const colour_fn colour = [](int x, int y) {
+        return 0x0A0B0C + (2 - x) * 0x101010 + (2 - y) * 0x030303;
+    };
+    BITMAP* b = make_picture(24, 3, 3, colour);
     // The extension is in capitals to show that its case does not matter.
     std::string path = scratch_path("reg.PNG");
     ASSERT_EQ(save_bitmap(path.c_str(), b, nullptr), 0);
     BITMAP* r = load_bitmap(path.c_str(), nullptr);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->depth, 24);
+    expect_picture(r, 24, 3, 3, colour);
     EXPECT_EQ(getpixel(r, 2, 2), 0x0A0B0C);
+    // The PNG reader called directly finds the same picture in the file.
+    expect_png_loads(path, 24, 3, 3, colour);
     destroy_bitmap(r);
     destroy_bitmap(b);
 }
